The interruption tests look closely at the first dimmer only. In an `--all` run, nothing checks that CABLE1 got no table beyond Output 1, or what the JSON summary says of the second dimmer. In a one-dimmer run, nothing checks that CABLE1 was left alone. Please check both dimmers fully, so that a writer that runs on after the signal cannot pass unnoticed.

After a signal in the index pause, the checks treat the two dimmers differently. For CABLE0 they look for the "Stopped by" line, one more table at index 0 and no new table at index 1. For CABLE1 they look for the line and index 0, and only when `row.all` is set. So no check covers index 1 of CABLE1 in an `--all` run, index 2 and above of either dimmer, or any table count of CABLE1 in a one-dimmer run. The JSON checks have the same weakness: they read `summary[0]` and nothing else, even when two dimmers were stopped.

This matters because the message on `done.err` is what the program claims, while `TableWrites` is what the emulated dimmer received. Suppose an `--all` run starts with all counts of CABLE1 at 0, and its writer sends a second table despite the signal but still reports only Output 1. The counts are then 1 at index 0 and 1 at index 1. The present lines compare only index 0 with 0 + 1, so they pass. The new lines compare the whole array with one that has 1 at index 0 and 0 everywhere else, so they fail. Similarly, if the second summary entry had `written` as [1, 2], the present JSON checks would pass, whereas the new ones expect [1] for that entry too.

I could add one more `EXPECT_EQ` for index 1 of CABLE1, but that would leave the later outputs and the one-dimmer run uncovered. `TableWrites` returns a `std::array` with a count for each output, so I can copy the counts from before the run, increase index 0 if the dimmer took part, and compare the arrays as a whole. One loop over both dimmers then states the rule once, and it still includes all the comparisons made today. The same loop expects the "Stopped by" line for a dimmer exactly when `k < cables`, so in a one-dimmer run a line for CABLE1 becomes a failure.

For the summary I loop over as many entries as `before` has elements. It should hold one element for each dimmer of the run, which I still have to check. I use `at(k)` instead of `[k]`, because indexing a constant JSON array past its end is undefined behaviour, whereas `at` throws and the test framework reports a failure. I do not compare the summary's size, since no present check states it. Both entries should have the same values, so the loop does not depend on the order of the dimmers.

These expectations should hold for the program as it stands. The message already required for both dimmers says that Output 1 is written and Output 2 to 4 are not, and the new checks hold the received tables and the JSON to that statement. A `SCOPED_TRACE` in each loop names the port or the summary entry, because otherwise a failure would not tell which dimmer it concerns. The `info` commands that follow stay as they are.

@@ -62,12 +62,17 @@
         const std::string stopped = std::string("Stopped by ") +
                                     (row.signal == SIGINT ? "SIGINT" : "SIGHUP") +
                                     ". Written: Output 1. Not written: Output 2 to 4.\n";
-        EXPECT_TRUE(Contains(done.err, "CABLE0: " + stopped)) << done.err;
-        EXPECT_EQ(TableWrites(0)[0], writesBefore0[0] + 1);
-        EXPECT_EQ(TableWrites(0)[1], writesBefore0[1]);
-        if (row.all) {
-            EXPECT_TRUE(Contains(done.err, "CABLE1: " + stopped)) << done.err;
-            EXPECT_EQ(TableWrites(1)[0], writesBefore1[0] + 1);
+        // A dimmer of the run got the table of Output 1 and no other; one outside it got none.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string name = "CABLE" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const bool takesPart = k < cables;
+            EXPECT_EQ(Contains(done.err, name + ": " + stopped), takesPart) << done.err;
+            auto expected = k == 0 ? writesBefore0 : writesBefore1;
+            if (takesPart) {
+                ++expected[0];
+            }
+            EXPECT_EQ(TableWrites(k), expected);
         }
         // Every dimmer takes the next command as a command, not as table bytes.
         for (const char* port : {"CABLE0", "CABLE1"}) {
@@ -100,9 +105,14 @@
         EXPECT_TRUE(Contains(done.err, " s more, then brenvo-cli stops.")) << done.err;
         // The summary as data as well.
         const nlohmann::json summary = nlohmann::json::parse(done.out);
-        EXPECT_EQ(summary[0].at("status"), "stopped");
-        EXPECT_EQ(summary[0].at("written"), nlohmann::json({1}));
-        EXPECT_EQ(summary[0].at("notWritten"), nlohmann::json({2, 3, 4}));
+        // Every dimmer of the run has its entry, not the first alone.
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            SCOPED_TRACE("summary entry " + std::to_string(k));
+            const nlohmann::json& entry = summary.at(k);
+            EXPECT_EQ(entry.at("status"), "stopped");
+            EXPECT_EQ(entry.at("written"), nlohmann::json({1}));
+            EXPECT_EQ(entry.at("notWritten"), nlohmann::json({2, 3, 4}));
+        }
     }
 }
 
